After a deep dive, with a factorization between each pair of nested marks, the basis factor keeps every factorization it set aside as spare memory, even once the last mark has been released. A single such dive can therefore leave many complete factors allocated without any further use. When the last mark ends, please limit the spare memory to a modest multiple of what the current factor occupies. One spare should always survive, so that simple probes keep reusing it. Spares must stay untouched while any mark is outstanding. A later deep dive may allocate again.

When `release` ends a mark, it lowers `num_parked` and does nothing else about the factors that were set aside. The entries of `parked` from `num_parked` on are called spares, and their memory stays. Nothing in `release` ever shortens `parked`, and `park` appends to it whenever the number of entries equals `num_parked`. The vector is therefore as long as the deepest nesting reached so far, and it stays that long after the marks are gone.

Keeping spares is right in itself. A probe that takes a mark, factorizes, rolls back and releases the mark wants the same second set of storage next time. The trouble is that the policy has no upper bound. Suppose the current factor occupies 10 MB and a dive parks twenty factors of about 10 MB each. When the last mark ends, `num_parked` becomes 0, yet about 200 MB of spares remain. The next ordinary probe uses one of them.

I want the limit to depend on the current factor, because a fixed number of megabytes would be wrong for both very small and very large bases. The spares together may occupy four times the bytes of `lu`. For that I need an honest size, so I sum the capacities of the lists, since capacity is what the allocator has handed out, not the entries in use. Counting the files alone would miss the arrays by pivot, which dominate when a basis is nearly all logicals, so those are included along with the dense block.

The journals of the spares count towards the total, because a long run of updates under a mark can make them large. The journal of the current factor does not count towards the allowance. It has just been cleared at this point, but it probably keeps its capacity, and a journal inflated by the dive should not justify keeping more spares. The two line maps are left out of the sum. They are active only while rows are deleted and hold a few integers per line, so the measure is slightly low in that case, which I accept for a bound this coarse.

The time to apply the limit is when `marks` becomes empty, not at every `release` or in `rollback`. In a dive the caller goes back to an outer mark and then often goes down again, which needs the same number of sets. Freeing them there would make each descent allocate afresh. After `rollback` the mark is still outstanding by definition, so that function keeps its behaviour and only gets a comment that says why the spares are left alone. An inner `release` returns before the limit is considered, for the same reason.

Which spares to keep follows from `park`, which takes `parked[num_parked]`. With no marks left, the next use starts at index 0 and proceeds upwards, so the useful spares are the leading ones. I walk from the front, add up the sizes and stop at the first spare that takes the total beyond the allowance; that one and all behind it are destroyed. Picking out a small one further back would save little and would mean reordering the vector. The first spare is exempt from the test, so a single probe level reuses its storage even if that spare is much larger than the current factor.

In the example, with twenty spares of exactly 10 MB and empty journals, the allowance is 40 MB. The running total reaches 40 after four spares, which is not above the allowance, and 50 at the fifth, so four are kept and sixteen freed. If each spare also carries 1 MB of journal, the fourth brings the total to 44 and only three stay. With one spare of 50 MB beside the same current factor, that spare is kept, as it is today.

`release` must not throw, and this keeps to that: reading capacities allocates nothing, and erasing a tail of owning pointers only destroys objects. When every spare fits, the erased range is empty. What a caller can notice is that a later deep dive may have to create sets again, with the chance of `std::bad_alloc` that `park` already has when no spare is left. The class documentation says the sets are kept for the next use; that sentence should later mention the bound.

A test should nest several marks with a factorization after each, release the outermost one and check that `live_blocks()` falls, whereas releasing only an inner mark leaves the sets in place. It should also repeat a single-level probe and check that its spare survives. Finally, it should run the deep dive a second time and compare solves after each rollback with those taken at the marks, since newly created sets must behave exactly like reused ones.

@@ -1,10 +1,41 @@
-// Marks: states of the factor to which a caller can return.
+// Marks: states of the factor to which a caller can return, and the spare memory they leave behind.
 #include <algorithm>
 #include <utility>
 
 #include "lp/factor/basis_factor_impl.h"
 
 namespace kelvo {
+
+namespace {
+
+/// Once no mark is outstanding, the spares together may take this many times the memory of the
+/// current factor. The first spare is kept whatever its size.
+constexpr double kSpareShare = 4.0;
+
+/// Bytes that the lists have room for, whether in use or not.
+template <class... T>
+double list_bytes(const Vector<T>&... lists) {
+  return (0.0 + ... + static_cast<double>(lists.capacity() * sizeof(T)));
+}
+
+double file_bytes(const EntryFile& file) { return list_bytes(file.index, file.value); }
+
+double factor_bytes(const LuFactors& lu) {
+  const double files = file_bytes(lu.l_columns) + file_bytes(lu.l_rows) +
+                       file_bytes(lu.u_columns) + file_bytes(lu.u_rows) + file_bytes(lu.etas);
+  const double lines = list_bytes(lu.row_of_pivot, lu.position_of_pivot, lu.pivot_of_row,
+                                  lu.pivot_of_position, lu.diagonal, lu.inverse_diagonal,
+                                  lu.l_column, lu.l_row, lu.l_pivots, lu.u_column, lu.u_row,
+                                  lu.u_row_limit, lu.sequence, lu.place, lu.eta, lu.eta_target);
+  return files + lines + list_bytes(lu.dense.entries);
+}
+
+double journal_bytes(const LuJournal& journal) {
+  return list_bytes(journal.updates, journal.from_rows, journal.from_columns, journal.moved_rows,
+                    journal.dense);
+}
+
+}  // namespace
 
 // Only counts, the journal length and the restorable settings are recorded, and no factor data is
 // copied, which keeps the mark cheap.
@@ -25,6 +56,8 @@
 void BasisFactor::Impl::rollback(FactorMark mark) {
   marks.erase(marks.begin() + mark.level + 1, marks.end());
   const Mark& state = marks.back();
+  // The factorizations left behind become spares. None is given back here: the mark stays
+  // outstanding, and the next descent from it may need them all.
   while (num_parked > state.parked) unpark();
   const int order = lu.m;
   long touched = 0;
@@ -45,11 +78,25 @@
 void BasisFactor::Impl::release(FactorMark mark) {
   marks.erase(marks.begin() + mark.level, marks.end());
   if (!marked()) journal.clear();
-  // Parked factors without a mark are not needed any more; their memory stays as a spare.
+  // Parked factors without a mark are not needed any more; they become spares.
   num_parked = marks.empty() ? 0 : std::min(num_parked, marks.back().parked + 1);
+  if (!marks.empty()) return;
+  // With the last mark gone, only a limited amount of spare memory stays. park() takes the spares
+  // from the front, so those at the back are given up.
+  const double allowed = kSpareShare * factor_bytes(lu);
+  double total = 0.0;
+  int kept = 0;
+  while (kept < static_cast<int>(parked.size())) {
+    const Parked& spare = *parked[kept];
+    total += factor_bytes(spare.lu) + journal_bytes(spare.journal);
+    if (kept > 0 && total > allowed) break;
+    ++kept;
+  }
+  parked.erase(parked.begin() + kept, parked.end());
 }
 
 void BasisFactor::Impl::park() {
+  // No spare is left when the marks nest deeper than before or release() gave some back.
   if (static_cast<int>(parked.size()) == num_parked) parked.push_back(make_owned<Parked>());
   Parked& place = *parked[num_parked];
   place.journal.clear();
